The float-control setup in the SPIR-V backend spells out the same steps for every float width: test the host's support, add a capability and an execution mode, or warn once. Denormal, rounding and signed-zero handling repeat this with hand-matched literals, and a wrong width or warning flag in one copy would go unnoticed. Please state the pattern in one place, so that each setup function says just which control it wants for which width. Emitted modules, warning texts and the once-per-process behaviour of these warnings must stay as they are, including which widths each function declares.

The three functions that set up float controls all do one small job many times over. For a given width they look at a support field of the profile. If the host has the feature, they declare an execution mode with the width as its operand, and otherwise they call `WarnOnce` with a flag and a full sentence. I count eleven such branches: five in `SetupDenormModes`, three in `SetupRoundingModes` and three in `SetupSignedZeroInfNanPreserve`. They differ only in the control, the width and the support field.

The trouble is that the width appears several times in each branch, and nothing ties the copies together. In the Float16 flush branch it stands in `support_fp16_denorm_flush`, in the operand `{16u}`, in the flag `no_flush16` and in the text "Float16 denorm flushing is not supported by the GPU". A copy that kept `{64u}` or reused `no_flush64` would compile without complaint. The first mistake declares the wrong width in the module, and the second lets one warning silence another.

None of the present branches has such a mistake, as far as I can tell from reading them against each other. So this is a restructuring, and its first requirement is that the result does not move. The words of the module and the text of each warning are the things to hold constant.

What varies falls into two groups. The capability, the execution mode and the wording belong to the control and are the same for all its widths. The width and the host's support belong to the single request. I therefore describe a control once, in a small `FloatControl` struct, and pass the width and the support value to `DeclareFloatControl`. The operand and the warning are then both derived from the one `width` argument.

The warning texts make this possible without any special case. Each of the eleven sentences has the form "Float", the width, the name of the control, and "is not supported by the GPU". The names are "denorm flushing", "denorm preserving", "rounding to zero" and "signed zero/inf/nan preserve mode". Formatting width and name into that sentence gives back exactly the strings that are written out today.

The flags need more care, because each combination of control and width must keep its own. I put an array of three atomics into the struct and index it with `width / 32`, which gives 0, 1 and 2 for 16, 32 and 64. The controls are function-local statics, as the flags are now, so they live for the whole process. Async pipeline code calls `EmitSPIRV` too, so several threads probably reach this at once, and the relaxed `exchange` has to stay. It moves into `FirstTime`, which returns true to one caller only.

`WarnOnce` itself takes a finished string, which no longer suits a message with a width in it. Building the string before asking the flag would do the formatting for every shader, even after the warning has been printed. With `FirstTime` the caller asks first and formats afterwards. Once the float-control functions use it, `WarnOnce` has no caller left, so `FirstTime` replaces it; an unused function in an anonymous namespace would only provoke a compiler warning.

There is a second repeated step, the case where the 16/64-bit mode differs from the 32-bit one and the host has no independent control. Denormals and rounding both warn once and return, with sentences that differ in a single word. `CanSetMode16_64` takes over that decision and the message, while the `return` stays in each function. Its condition is the present one turned round: equal modes or an independent host give true, and anything else warns and gives false.

I considered going further and letting the struct hold pointers to the profile's members, so that a call would need only the width. That would tie this code to the exact type of those fields, and the signed-zero, rounding and denormal controls do not all exist for the same widths. Passing the value as a `bool` is simpler, and the field name at the call still shows which feature is consulted. The compiler cannot check that the field matches the width, but the two now stand side by side on one line.

One difference between the functions must survive. Rounding looks at `fp16` and `fp64` and declares only a width the shader uses, whereas the denormal code declares 16 and 64 together without looking at usage at that point. It would be tempting to even this out while the code is open, but it would change emitted modules. I keep the difference and say so in a comment, since the shorter code makes it look like an oversight.

Take a shader that uses 16-bit floats, with both denormal modes 0, on a host that flushes 32-bit and 64-bit denormals but not 16-bit ones. Today it gets `DenormFlushToZero` for 32 and for 64, and `no_flush16` lets "Float16 denorm flushing is not supported by the GPU" through once. In the new form the same three requests go to `flush`. Those for 32 and 64 declare the mode, and the one for 16 sets `warned[0]` and prints the same sentence. A second such shader prints nothing in either form.

For rounding, take a 32-bit mode of 0 and a 16/64-bit mode of 3 in a shader with only 16-bit floats. If `independent_rounding` is set, `RoundingModeRTZ` is declared for 16 when the host supports it, and 64 is not mentioned, both before and after. If it is not set, the function warns "Float32 and Float16/64 rounding modes are different but the GPU does not support that" and returns. The new helper prints that sentence with "rounding" filled in and returns false, so the result is the same.

The signed-zero function has one peculiarity. It adds `SignedZeroInfNanPreserve` ahead of the widths, and its branches then add only modes. The shared function adds the capability again with each supported width. That is harmless, because the module keeps each capability once, in the order first added. I leave the earlier addition in place, so that a host whose only support is for a width the shader does not use still gets the capability as before.

A test should pin the declared modes per width, because that is where a slip would show. For each control I would switch off host support for one width at a time and check that exactly that width's execution mode is missing while the others remain. A shader with only 16-bit floats should still get both denormal widths but just one rounding width. The warnings are harder to test, since their flags last for the whole process and an earlier test may already have used them up. I would check those texts by reading them against the present ones.

@@ -35,13 +35,12 @@
     return Id{block->Definition()};
 }
 
-// A warning printed at most once per process.
-void WarnOnce(std::atomic<bool>& printed, const char* text) {
+// Guards a warning that is printed at most once per process: true for the first caller with this
+// flag, false for every later one.
+bool FirstTime(std::atomic<bool>& seen) {
     // exchange returns the earlier value, so when several threads arrive together just one sees
     // false and prints. Relaxed order is enough because the flag guards no other data.
-    if (!printed.exchange(true, std::memory_order_relaxed)) {
-        LOG_WARNING("Render.Vulkan", "{}", text);
-    }
+    return !seen.exchange(true, std::memory_order_relaxed);
 }
 
 // Turns the flat syntax list into SPIR-V blocks. previous_block is set while the last block
@@ -512,22 +511,62 @@
 // SetupRoundingModes handles itself, so its message prints only the middle two.
 constexpr const char* kRoundModeNames[] = {"NearestEven", "PlusInf", "MinInf", "ToZero"};
 
+// One SPIR-V float control. It is declared for each float width by itself, so the warning about
+// missing host support is kept apart by width as well. The setup functions hold their controls in
+// static variables, which makes the flags last for the whole process.
+struct FloatControl {
+    uint32_t capability;
+    uint32_t mode;
+    const char* name;                 // as the warning prints it
+    std::atomic<bool> warned[3] = {}; // for 16, 32 and 64 bits
+};
+
+// Declares the control for floats of `width` bits (16, 32 or 64). A host without support gets a
+// warning instead, and the shader runs with the host's default for that width.
+void DeclareFloatControl(EmitContext& ctx, Id main, FloatControl& control, uint32_t width,
+                         bool supported) {
+    if (supported) {
+        // The module keeps each capability once, so several widths may ask for the same one.
+        ctx.AddCapability(control.capability);
+        ctx.AddExecutionMode(main, control.mode, {width});
+        return;
+    }
+    // 16, 32 and 64 divided by 32 give the indexes 0, 1 and 2.
+    if (FirstTime(control.warned[width / 32])) {
+        LOG_WARNING("Render.Vulkan", "Float{} {} is not supported by the GPU", width,
+                    control.name);
+    }
+}
+
+// Whether the 16/64-bit mode can be set beside the 32-bit one: always if they are equal, otherwise
+// only on a host that controls the widths independently. `kind` names the modes in the warning.
+bool CanSetMode16_64(uint32_t mode32, uint32_t mode16_64, bool independent, const char* kind,
+                     std::atomic<bool>& warned) {
+    if (mode16_64 == mode32 || independent) {
+        return true;
+    }
+    if (FirstTime(warned)) {
+        LOG_WARNING("Render.Vulkan",
+                    "Float32 and Float16/64 {} modes are different but the GPU does not support "
+                    "that",
+                    kind);
+    }
+    return false;
+}
+
 // Mode 0 asks for flushing and mode 3 for preserving. For 32-bit floats only flushing is declared,
-// and any other mode is logged and left to the host's default. Each flag below silences its own
-// warning for the rest of the process.
+// and any other mode is logged and left to the host's default.
 void SetupDenormModes(EmitContext& ctx, Id main) {
-    static std::atomic<bool> no_flush32, modes_differ, no_preserve16, no_preserve64, no_flush16,
-        no_flush64;
+    static FloatControl flush{spv::CapabilityDenormFlushToZero, spv::ExecutionModeDenormFlushToZero,
+                              "denorm flushing"};
+    static FloatControl preserve{spv::CapabilityDenormPreserve, spv::ExecutionModeDenormPreserve,
+                                 "denorm preserving"};
+    static std::atomic<bool> modes_differ;
     const Profile& profile = ctx.profile;
     const ProgramResources resources = ctx.runtime_info.program_resources;
     const uint32_t mode32 = resources.fp_denorm_mode32();
     if (mode32 == 0) {
-        if (profile.support_fp32_denorm_flush) {
-            ctx.AddCapability(spv::CapabilityDenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionModeDenormFlushToZero, {32u});
-        } else {
-            WarnOnce(no_flush32, "Float32 denorm flushing is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, flush, 32, profile.support_fp32_denorm_flush);
     } else {
         LOG_WARNING("Render.Vulkan", "Unknown FP denorm mode {}", mode32);
     }
@@ -538,40 +577,17 @@
     // Without independent control the widths cannot be set apart, so the 32-bit choice stands and
     // the others stay undeclared. With mode 0 for 32 bits and 3 for 16/64, a host that has it
     // flushes the first and preserves the others.
-    if (mode16_64 != mode32 && !profile.independent_denorm) {
-        WarnOnce(modes_differ,
-                 "Float32 and Float16/64 denorm modes are different but the GPU does not support "
-                 "that");
+    if (!CanSetMode16_64(mode32, mode16_64, profile.independent_denorm, "denorm", modes_differ)) {
         return;
     }
     // The two widths share one mode but not one host feature, so each is checked and warned about
-    // by itself.
+    // by itself. Unlike the rounding modes, both are declared even if the shader uses only one.
     if (mode16_64 == 3) {
-        if (profile.support_fp16_denorm_preserve) {
-            ctx.AddCapability(spv::CapabilityDenormPreserve);
-            ctx.AddExecutionMode(main, spv::ExecutionModeDenormPreserve, {16u});
-        } else {
-            WarnOnce(no_preserve16, "Float16 denorm preserving is not supported by the GPU");
-        }
-        if (profile.support_fp64_denorm_preserve) {
-            ctx.AddCapability(spv::CapabilityDenormPreserve);
-            ctx.AddExecutionMode(main, spv::ExecutionModeDenormPreserve, {64u});
-        } else {
-            WarnOnce(no_preserve64, "Float64 denorm preserving is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, preserve, 16, profile.support_fp16_denorm_preserve);
+        DeclareFloatControl(ctx, main, preserve, 64, profile.support_fp64_denorm_preserve);
     } else if (mode16_64 == 0) {
-        if (profile.support_fp16_denorm_flush) {
-            ctx.AddCapability(spv::CapabilityDenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionModeDenormFlushToZero, {16u});
-        } else {
-            WarnOnce(no_flush16, "Float16 denorm flushing is not supported by the GPU");
-        }
-        if (profile.support_fp64_denorm_flush) {
-            ctx.AddCapability(spv::CapabilityDenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionModeDenormFlushToZero, {64u});
-        } else {
-            WarnOnce(no_flush64, "Float64 denorm flushing is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, flush, 16, profile.support_fp16_denorm_flush);
+        DeclareFloatControl(ctx, main, flush, 64, profile.support_fp64_denorm_flush);
     } else {
         LOG_WARNING("Render.Vulkan", "Unknown Float16/64 denorm mode {}", mode16_64);
     }
@@ -580,17 +596,14 @@
 // Works like SetupDenormModes, with mode 3 for rounding toward zero. Mode 0 adds nothing, and the
 // remaining modes are only logged, so the shader then runs with the host's default rounding.
 void SetupRoundingModes(EmitContext& ctx, Id main) {
-    static std::atomic<bool> no_rtz32, modes_differ, no_rtz16, no_rtz64;
+    static FloatControl to_zero{spv::CapabilityRoundingModeRTZ, spv::ExecutionModeRoundingModeRTZ,
+                                "rounding to zero"};
+    static std::atomic<bool> modes_differ;
     const Profile& profile = ctx.profile;
     const ProgramResources resources = ctx.runtime_info.program_resources;
     const uint32_t mode32 = resources.fp_round_mode32();
     if (mode32 == 3) {
-        if (profile.support_fp32_round_to_zero) {
-            ctx.AddCapability(spv::CapabilityRoundingModeRTZ);
-            ctx.AddExecutionMode(main, spv::ExecutionModeRoundingModeRTZ, {32u});
-        } else {
-            WarnOnce(no_rtz32, "Float32 rounding to zero is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, to_zero, 32, profile.support_fp32_round_to_zero);
     } else if (mode32 != 0) {
         LOG_WARNING("Render.Vulkan", "Unimplemented FP rounding mode {}", kRoundModeNames[mode32]);
     }
@@ -602,29 +615,18 @@
     const uint32_t mode16_64 = resources.fp_round_mode16_64();
     // The widths may differ only where the host allows it; otherwise the 16/64-bit mode is dropped
     // and the 32-bit one kept.
-    if (mode16_64 != mode32 && !profile.independent_rounding) {
-        WarnOnce(modes_differ, "Float32 and Float16/64 rounding modes are different but the GPU "
-                               "does not support that");
+    if (!CanSetMode16_64(mode32, mode16_64, profile.independent_rounding, "rounding",
+                         modes_differ)) {
         return;
     }
     if (mode16_64 == 3) {
         // Each width is declared only if the shader uses it, so a shader without 64-bit floats
         // causes no warning about them.
         if (fp16) {
-            if (profile.support_fp16_round_to_zero) {
-                ctx.AddCapability(spv::CapabilityRoundingModeRTZ);
-                ctx.AddExecutionMode(main, spv::ExecutionModeRoundingModeRTZ, {16u});
-            } else {
-                WarnOnce(no_rtz16, "Float16 rounding to zero is not supported by the GPU");
-            }
+            DeclareFloatControl(ctx, main, to_zero, 16, profile.support_fp16_round_to_zero);
         }
         if (fp64) {
-            if (profile.support_fp64_round_to_zero) {
-                ctx.AddCapability(spv::CapabilityRoundingModeRTZ);
-                ctx.AddExecutionMode(main, spv::ExecutionModeRoundingModeRTZ, {64u});
-            } else {
-                WarnOnce(no_rtz64, "Float64 rounding to zero is not supported by the GPU");
-            }
+            DeclareFloatControl(ctx, main, to_zero, 64, profile.support_fp64_round_to_zero);
         }
     } else if (mode16_64 != 0) {
         LOG_WARNING("Render.Vulkan", "Unknown Float16/64 rounding mode {}", mode16_64);
@@ -634,7 +636,9 @@
 // Asks for signed zeros, infinities and NaNs to be kept wherever the host can. No register mode is
 // consulted here, only the profile and the widths the shader uses.
 void SetupSignedZeroInfNanPreserve(EmitContext& ctx, Id main) {
-    static std::atomic<bool> no32, no16, no64;
+    static FloatControl keep{spv::CapabilitySignedZeroInfNanPreserve,
+                             spv::ExecutionModeSignedZeroInfNanPreserve,
+                             "signed zero/inf/nan preserve mode"};
     const Profile& profile = ctx.profile;
     // One capability serves all three widths, so support for any of them adds it; the modes below
     // then name the widths one by one.
@@ -644,26 +648,12 @@
         ctx.AddCapability(spv::CapabilitySignedZeroInfNanPreserve);
     }
     // 32-bit floats have no usage flag, so this width is handled for every shader.
-    if (profile.support_fp32_signed_zero_inf_nan_preserve) {
-        ctx.AddExecutionMode(main, spv::ExecutionModeSignedZeroInfNanPreserve, {32u});
-    } else {
-        WarnOnce(no32, "Float32 signed zero/inf/nan preserve mode is not supported by the GPU");
-    }
+    DeclareFloatControl(ctx, main, keep, 32, profile.support_fp32_signed_zero_inf_nan_preserve);
     if (ctx.info.uses_fp16) {
-        if (profile.support_fp16_signed_zero_inf_nan_preserve) {
-            ctx.AddExecutionMode(main, spv::ExecutionModeSignedZeroInfNanPreserve, {16u});
-        } else {
-            WarnOnce(no16,
-                     "Float16 signed zero/inf/nan preserve mode is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, keep, 16, profile.support_fp16_signed_zero_inf_nan_preserve);
     }
     if (ctx.info.uses_fp64) {
-        if (profile.support_fp64_signed_zero_inf_nan_preserve) {
-            ctx.AddExecutionMode(main, spv::ExecutionModeSignedZeroInfNanPreserve, {64u});
-        } else {
-            WarnOnce(no64,
-                     "Float64 signed zero/inf/nan preserve mode is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, keep, 64, profile.support_fp64_signed_zero_inf_nan_preserve);
     }
 }
 
